The loop in wait_for_acks mixes several jobs in one body. It measures how long the client was away, notes new acknowledgements, checks that a silent server still exists, and applies two different time bounds. Five loose locals carry the state for this, and one condition picks the bound while the next line picks the matching outcome again. That makes the give-up rules hard to check and easy to break. Make the bookkeeping of a look, and the choice of which bound has run out, readable on their own. Outcomes, bounds, the order of the steps and the progress line must stay as they are.

The loop in wait_for_acks reads the clock once after each signal and then does several unrelated things with that reading. It updates g_client.away_ms from the gap since the previous look, compares g_client.acks with seen, asks server_gone when nothing new has come, keeps the turn alive, checks the CPU, and finally decides whether the silence has lasted too long. The code is correct, as far as I can tell, but a reader has to follow all of it to check any one rule.

The state makes this harder. The locals looked, last_ack, next_look and seen all describe the same thing, namely what main found the last time it looked. They sit next to next_beat, which belongs to the ticket and has nothing to do with acknowledgements. Nothing in the declarations says which of them move together, although last_ack, next_look and seen are set as one group when acknowledgements arrive.

The bound is the most awkward part. The condition tests seen == 0 to choose between deadline_ms and k_bit_ack_ms, and the assignment inside tests seen == 0 again to choose between WAIT_NO_FIRST_ACK and WAIT_NO_ACK. The two conditional expressions have to agree. If someone changes one and forgets the other, the client gives up at the right time with the wrong reason, and the compiler has no way to notice.

I group the four related values in a small struct, t_ack_look, and leave next_beat as a local. One helper, look_again, records a look: it updates away_ms, moves the time of the look, and refreshes the acknowledgement fields when the count has changed. A second helper, bound_passed, returns the outcome for the bound that has run out, or WAIT_DONE when none has. Each bound then stands on the same line as its outcome, so they cannot drift apart. WAIT_DONE is already the value outcome starts with, so using it for "nothing wrong yet" adds no new meaning.

I considered moving the server_gone check and the bound into a single helper that returns any failure. It would shorten the loop further, but today keep_turn and check_cpu run between those two decisions. Merging them would either skip the beat on the last pass or delay the check for a vanished server. I prefer to keep server_gone inline, with its own break, so that the order of the steps is unchanged. I also leave g_client alone: its fields are shared with the rest of the client, while these values matter only inside this wait.

One detail needs care. At present the alive check is the else branch of the acknowledgement test, so a look that finds new acknowledgements never calls server_gone. With the bookkeeping in look_again, the check becomes a plain comparison of now with look.next_alive. That is equivalent because look_again has just set next_alive to now + k_alive_check_ms, which is later than now for any positive interval. The shipped interval is 250 ms, and an interval of zero would make no sense for a periodic check, so I rely on it being positive.

Take a message under way with seen at 12, g_client.acks still at 12, last_ack at 4000 and now at 9000, with the shipped k_bit_ack_ms of 5000. If the server still exists, the present condition computes 5000 >= 5000, and outcome becomes WAIT_NO_ACK. Under the new lines bound_passed skips the first branch, because seen is not 0, makes the same comparison and returns WAIT_NO_ACK, and the loop breaks. With now at 8999, both forms compare 4999 with 5000 and the loop continues.

Before the first acknowledgement, the other bound applies. With seen at 0, deadline_ms at 60000 and now at 60000, both versions give WAIT_NO_FIRST_ACK, and at 59999 neither does. As for the away time, suppose the previous look was at 9000, now is 9700 and away_ms holds 100: both versions raise away_ms to 700. If away_ms already holds 900, both leave it there. The comparison stays strict and the look time is moved forward in either case.

The comment at the top of the file explains that a long gap between two looks means the client itself did not run. That explanation belongs with the code that measures the gap, so it moves to look_again and the overview ends with the remark about the vDSO. Both helpers are static and the signature of wait_for_acks is unchanged, so its caller in main.cpp compiles as before and receives the same e_wait values.

No new behaviour needs a new test, but a few cases should be held fixed. A server that never answers must end in WAIT_NO_FIRST_ACK, one that falls silent after some bits must end in WAIT_NO_ACK, and one that exits while the client waits should be found gone before either bound runs out. A client stopped for a while should still have that gap recorded in away_ms. The shorter bounds of the test build probably make all four quick to exercise through the program itself.

@@ -21,22 +21,49 @@
 // whether a silent server still exists, shows the clients behind it that
 // it is alive (one system call every k_beat_ms, never one per bit),
 // looks at the CPU it holds and draws the progress line. Clock reads go
-// through the vDSO, without a system call. A long time between two looks
-// is time the client itself did not run (stopped, or another process
-// had its CPU): the failure line says so.
+// through the vDSO, without a system call.
 //
 // The timer wakes main now and then, rather than a timeout on each wait,
 // which would arm and cancel a timer in the kernel on every bit.
+
+// What main found when it last looked at the clock and the answers.
+struct s_ack_look {
+	long long at;         // when it looked
+	long long last_ack;   // when it last found new acknowledgements
+	long long next_alive; // when to check that a silent server exists
+	long seen;            // the acknowledgements taken by then
+};
+typedef struct s_ack_look t_ack_look;
+
+// Records a look at now, and the acknowledgements come since the last. A
+// long time between two looks is time the client itself did not run
+// (stopped, or another process had its CPU): the failure line says so.
+static void look_again(t_ack_look *look, long long now)
+{
+	if (now - look->at > g_client.away_ms)
+		g_client.away_ms = now - look->at;
+	look->at = now;
+	if (g_client.acks != look->seen) {
+		look->seen = g_client.acks;
+		look->last_ack = now;
+		look->next_alive = now + k_alive_check_ms;
+	}
+}
+
+// The outcome of the bound that a silent server has run out, or WAIT_DONE.
+static e_wait bound_passed(const t_ack_look *look, long long now, long long deadline_ms)
+{
+	if (look->seen == 0)
+		return now >= deadline_ms ? WAIT_NO_FIRST_ACK : WAIT_DONE;
+	return now - look->last_ack >= k_bit_ack_ms ? WAIT_NO_ACK : WAIT_DONE;
+}
 
 e_wait wait_for_acks(const t_watch *watch, const t_turn *turn, long long deadline_ms)
 {
 	t_progress progress;
 	long long now = now_ms();
-	long long looked = now;
-	long long last_ack = now;
-	long long next_look = now + k_alive_check_ms;
+	t_ack_look look = {now, now, now + k_alive_check_ms, 0};
 	long long next_beat = now + k_beat_ms;
-	long seen = 0;
 	e_wait outcome = WAIT_DONE;
 
 	progress_start(&progress, now, static_cast<long>(strlen(g_client.text)));
@@ -55,19 +82,13 @@
 		if (g_client.done)
 			break;
 		now = now_ms();
-		if (now - looked > g_client.away_ms)
-			g_client.away_ms = now - looked;
-		looked = now;
-		if (g_client.acks != seen) {
-			seen = g_client.acks;
-			last_ack = now;
-			next_look = now + k_alive_check_ms;
-		} else if (now >= next_look) {
+		look_again(&look, now);
+		if (now >= look.next_alive) {
 			if (server_gone(watch)) {
 				outcome = WAIT_SERVER_GONE;
 				break;
 			}
-			next_look = now + k_alive_check_ms;
+			look.next_alive = now + k_alive_check_ms;
 		}
 		// The beat goes on whether or not answers come: a client is
 		// passed only when it is itself stopped or gone.
@@ -76,11 +97,10 @@
 			next_beat = now + k_beat_ms;
 		}
 		check_cpu(now);
-		if (seen == 0 ? now >= deadline_ms : now - last_ack >= k_bit_ack_ms) {
-			outcome = seen == 0 ? WAIT_NO_FIRST_ACK : WAIT_NO_ACK;
+		outcome = bound_passed(&look, now, deadline_ms);
+		if (outcome != WAIT_DONE)
 			break;
-		}
-		progress_update(&progress, now, seen);
+		progress_update(&progress, now, look.seen);
 	}
 	set_alarm(0);
 	progress_end(&progress);
